When a wait in the real-game tests runs out because the game died, the failure message says only "the game ended". A missing binary, a clean exit and a crash all read the same. A private X server that closes its display pipe without giving a number is just as vague: the message quotes what was read, but not what happened to Xvfb.

Both messages should say how the process ended, with its exit code or the signal that killed it, where that can still be learned. Asking must leave the exit status available to a later wait for the game.

`gameState` reads the first line of `/proc/<pid>/stat`, looks two characters past the last `)` and reduces the result to "running" or "ended". The stat line of a zombie starts like `42 (plimova) Z`, so the present lines do detect that the game is over. They discard the more useful fact, which is why it is over. The kernel keeps the exit status until the parent reaps the child, so the information is available exactly when the message is composed.

The constructor has the same gap. When Xvfb closes its pipe before a newline arrives, `serverError_` becomes `Xvfb closed its display pipe: "" read`. That sentence fits a server that could not be executed as well as one that crashed during startup. The text built inside the wait does ask about the process, but it answers only "running" or "gone", and its `waitpid` call reaps the server as a side effect. After that, `server_` still holds a pid the kernel may hand to another process, and a later signal to `server_` would probably go to that pid.

The obvious tool is `waitpid` with `WNOHANG`, but it consumes the status. `waitForExit` promises callers the exit code of a launched game, and a failure message composed earlier must not take that away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the same status and leaves the child waitable, so it can be asked on every poll. I could instead keep parsing the stat file, whose later fields include an exit code, but that means counting fields and decoding a raw wait status by hand. `waitid` delivers both the reason and the number in `siginfo_t`, so I put it in one helper, `childState`, and use it for the game and the server.

Take a game whose program path does not exist, so that the child ends with code 127. Today the stat line holds `Z` and `gameState` returns "the game ended". With `childState` it returns "the game ended with exit code 127". For a game killed by SIGSEGV, today's answer is again "the game ended", while the new one is "the game ended by signal 11 (Segmentation fault)" on Linux. A live game still gives "the game running". The words "the game ended" stay at the front, so a check that looks for them as a substring keeps matching.

A child that has already been reaped makes `waitid` fail, because this process no longer has such a child. The helper then answers a plain "ended", which matches what an unreadable stat file gives today. Another case is a successful call with nothing to report: `si_pid` is then zero, which is why I clear the structure first and read zero as "running". A stopped game has not exited, so it also counts as running, as it does now.

The server message needs a little patience. During process exit, descriptors are closed before the parent can collect the status, so the read can see end-of-file while `waitid` still reports a running child. Asking once would sometimes print "the server running" for a server that is about to be gone. I therefore poll every 10 ms for at most 1000 ms, and only on this failure path. If Xvfb closed the pipe but really lives on, the message says so after that second. A normal start does not enter this branch, and a wait that times out keeps its own message.

For a machine without Xvfb, where the child exits with 127, the present text is `Xvfb closed its display pipe: "" read`. The new text is the same sentence followed by `, the server ended with exit code 127`, which points at the failed exec. Because `childState` does not reap, the server also stays a zombie that holds its pid, so the pid cannot be reused until something waits for it.

A test should launch a program that exits with a known code, let a short log wait run out, and look for that code in the message. It should then call `waitForExit` and expect the same code, which pins down that asking does not consume the status. A second case should kill the game with SIGKILL and look for signal 9. A third should run with a `PATH` that has no Xvfb and expect code 127 in the `hasScreen` message.

@@ -5,7 +5,8 @@
  * data, runtime folder and audio at that root. xdotool runs are spawned with the same environment,
  * so input reaches the same server. Screen reads go through one cached ScreenFile, and log reads
  * decode the game's 16-bit log from the data folder. The polling helpers build on waitFor and
- * report the last state seen. The destructor stops the server and removes the root.
+ * report the last state seen, with the exit code or signal of a game that ended and was not waited
+ * for yet. The destructor stops the server and removes the root.
  */
 #include "tests/support/RealGame.h"
 
@@ -50,6 +51,26 @@
   for (std::string& text : texts) list.push_back(&text[0]);
   list.push_back(nullptr);
   return list;
+}
+
+// How long a server that closed its display pipe is given to end, for the failure message.
+constexpr uint32_t kServerEndMs = 1000;
+
+// What became of a child of this process: "running", "ended with exit code 127" or "ended by
+// signal 11 (Segmentation fault)". A child already reaped gives a plain "ended".
+std::string childState(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  // WNOWAIT leaves the child waitable, so a later waitpid still gets its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended";
+  }
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") +
+         ")";
 }
 
 // Runs a program and collects its standard output; the exit code, or -1. Spawned rather than
@@ -198,8 +219,7 @@
           }
           number.push_back(c);
         }
-        seen = "\"" + number + "\" read, the server " +
-               (::waitpid(server_, nullptr, WNOHANG) == 0 ? "running" : "gone");
+        seen = "\"" + number + "\" read, the server " + childState(server_);
         // Done on a complete line or a closed pipe; otherwise waitFor calls again until kStartMs
         // runs out.
         return number.find('\n') != std::string::npos || closed;
@@ -209,11 +229,19 @@
   if (number.find('\n') != std::string::npos) {
     // "1\n" gives display 1.
     display_ = std::atoi(number.c_str());
+  } else if (started) {
+    // The wait succeeded without a newline, so the pipe closed early. An ending process closes its
+    // files before its status can be read, so the status is polled for a short time.
+    const uint64_t until = nowMs() + kServerEndMs;
+    std::string state = childState(server_);
+    while (state == "running" && nowMs() < until) {
+      sleepMs(10);
+      state = childState(server_);
+    }
+    serverError_ = "Xvfb closed its display pipe: \"" + number + "\" read, the server " + state;
   } else {
-    // If the wait succeeded without a newline, the pipe closed early; otherwise the wait's own
-    // timeout message is kept.
-    serverError_ =
-        started ? "Xvfb closed its display pipe: \"" + number + "\" read" : started.message();
+    // The wait's own timeout message is kept.
+    serverError_ = started.message();
   }
 }
 
@@ -415,15 +443,8 @@
 
 std::string RealGame::gameState() const {
   if (game_ <= 0) return "no game launched";
-  // A game that ended and was not waited for yet is a zombie: "Z" in its stat file.
-  std::ifstream stat("/proc/" + std::to_string(game_) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const size_t name = text.rfind(')');
-  // The name in parentheses may itself hold ')', so the state is taken two characters past the
-  // last one: in "42 (plimova) Z" that is 'Z'. An unreadable stat file counts as ended.
-  const bool runs = name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
-  return "the game " + std::string(runs ? "running" : "ended");
+  // Asking does not reap the game, so waitForExit still gets its exit code afterwards.
+  return "the game " + childState(game_);
 }
 
 const ScreenFile& RealGame::screen() const {
